The Motion tests accept readings that are plainly wrong. The fixture keeps just the x axis of each delivered acceleration, and a phone that lies still reads zero there, so the interval tests would pass on empty readings or on readings that all arrive at the same moment. Make these tests notice a wrong value on any axis of the tilted reading and of the still readings, and notice readings that are not one interval apart. The error test should also confirm that the error arrives on the main queue. The motion manager itself stays as it is.

The handler that start() installs pushes data->acceleration.x into seen and drops the rest of the reading. Whatever arrives in y or z is lost before any expectation can look at it. That matters most for the tests that call lieStill(), because the scripted motion there is (0, -1, 0), and the one axis the fixture keeps is one of the two that carry no information.

Take ReadsAtItsInterval as an example. The interval is 0.25, the clock advances by 1.1, and seen ends up as four zeros. The test then checks that seen.size() is 4. A default-constructed CMAcceleration also has x equal to 0, so a manager that delivered four empty readings would produce the same vector and pass. If seen holds all three axes, the correct result is four times (0, -1, 0), while empty readings give four times (0, 0, 0) and the comparison fails.

The count has a second weakness: it says how many readings came, but not when. Suppose all four readings were delivered together at 1.0 s. The size is still 4, so the present check passes although nothing was read at its interval. If the fixture also records clock.now() on each delivery, that case gives 1.0 four times, and the distance between neighbours is 0 instead of 0.25. Correct behaviour gives a distance of 0.25 each time.

DeliversReadingsOnItsQueue has the same blind spot in a milder form. It tilts the phone to (0.5, -0.5, 0) and compares only 0.5, so a wrong sign in y would go unnoticed. Comparing the whole reading solves that, but a z of 0 is again the default value. I therefore tilt to (0.5, -0.5, 0.25), which gives every axis a value of its own that differs from zero, so swapped or missing axes show up.

For the stored type I use std::array<double, 3> under the alias Axes. Storing CMAcceleration directly would be the obvious choice, but it declares no operator==, and adding one means changing a platform header for the sake of a test. The array already compares, and GoogleTest prints its elements when an expectation fails. Three separate vectors for x, y and z would also work, but each test would have to keep them in step.

I considered comparing data->timestamp instead of asking the clock. The header describes it as seconds by the clock in force, which leaves open whether it counts from the clock's start or as wall time. More importantly, it says what the reading claims about itself, while these tests are about when the handler runs. Since the fixture moves the clock by hand, clock.now() inside the handler answers exactly that question.

The three interval tests need the same two checks, so they share a helper, expectStill(count, interval). It compares seen with count copies of the still reading, and then requires neighbouring delivery times to lie one interval apart. The first comparison still fixes the number of readings, because vectors of different lengths are unequal, so the counts 4, 2 and 10 remain as strict as they are now. The loop runs over the recorded times themselves, which keeps it safe even when the count is wrong.

The distances are compared with a tolerance of 1e-9. Multiples of 0.25 are exact in binary, but 0.01 is not, and after the restart in AChangedIntervalCountsFromTheNextStart the clock stands at 1.1, which is not exact either. The helper deliberately checks only the distance between readings, not the offset of the first one from start(), so it settles nothing about how a driver aligns its first reading. Because several calls share the helper's lines, its failure message names the interval.

AChangedIntervalCountsFromTheNextStart clears seen between its two halves, and it now has to clear the recorded times as well. Otherwise the second call would compare the distances of the first four readings with 0.5 and fail for the wrong reason. I keep both clears in the test and out of start(), so that starting the manager does not silently discard what a test has collected.

The handler already updates onMain for errors as well as for readings, yet DeliversAnErrorInsteadOfAReading never looks at the flag. An error delivered on another queue would leave onMain false, and the test would still pass. One expectation closes that gap, and it cannot pass for want of a delivery, because the test also requires errors to hold 103. All of this tightens the tests and points to no known fault in CMMotionManager: by its documented behaviour, the sharper checks should hold with the manager as it stands.

@@ -4,14 +4,23 @@
 #include "tests/support/PhoneTest.h"
 #include "tests/support/SteppedTest.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
-// The fixture runs against a scripted phone and its clock. start() records acceleration x values,
-// error codes, and whether every delivery ran on the main dispatch queue.
+// The fixture runs against a scripted phone and its clock. start() records whole accelerations and
+// when each was delivered, error codes, and whether every delivery ran on the main dispatch queue.
 class Motion : public tests::PhoneTest {
 protected:
+    /// x, y and z of one reading, comparable as a whole.
+    using Axes = std::array<double, 3>;
+    /// What the phone reads after lieStill(). Its y tells it from an empty reading.
+    static constexpr Axes still { 0, -1, 0 };
+
     void start()
     {
         manager->startAccelerometerUpdatesToQueue(
@@ -20,8 +29,11 @@
                 onMain = onMain && DispatchQueue::main().isCurrent();
                 if (error)
                     errors.push_back(error->code());
-                if (data)
-                    seen.push_back(data->acceleration.x);
+                if (data) {
+                    const auto& acceleration = data->acceleration;
+                    seen.push_back(Axes { acceleration.x, acceleration.y, acceleration.z });
+                    arrived.push_back(clock.now());
+                }
             });
     }
     /// Scripted motion is read at the interval.
@@ -29,10 +41,19 @@
     {
         phone.change([](auto& description) { description.motion = { { 0, { 0, -1, 0 } } }; });
     }
+    /// Exactly `count` readings came, all of the phone lying still, and neighbours are `interval` seconds apart.
+    void expectStill(std::size_t count, double interval) const
+    {
+        EXPECT_EQ(seen, std::vector<Axes>(count, still));
+        for (std::size_t i = 1; i < arrived.size(); ++i)
+            EXPECT_NEAR(arrived[i] - arrived[i - 1], interval, 1e-9)
+                << "before reading " << i << " at an interval of " << interval;
+    }
 
     // Each test gets a fresh manager. Some tests release it to see updates end.
     std::shared_ptr<CMMotionManager> manager = make<CMMotionManager>();
-    std::vector<double> seen;
+    std::vector<Axes> seen;
+    std::vector<double> arrived; // by the phone's clock, one for each entry of seen
     std::vector<std::int64_t> errors;
     bool onMain = true;
 };
@@ -44,12 +65,13 @@
 TEST_F(Motion, DeliversReadingsOnItsQueue)
 {
     start();
-    phone.tilt(0.5, -0.5, 0);
+    // Each axis has a value of its own, so that a swapped or missing one shows.
+    phone.tilt(0.5, -0.5, 0.25);
     // Tilting alone delivers nothing. The reading waits on the main queue until the clock is
     // advanced.
     EXPECT_TRUE(seen.empty());
     clock.advance(0);
-    EXPECT_EQ(seen, std::vector<double> { 0.5 });
+    EXPECT_EQ(seen, std::vector<Axes>(1, Axes { 0.5, -0.5, 0.25 }));
     EXPECT_TRUE(onMain);
 }
 
@@ -61,6 +83,8 @@
     clock.advance(0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(errors, std::vector<std::int64_t> { 103 });
+    // Errors come on the same queue as readings.
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(Motion, DeliversNothingAfterStopping)
@@ -108,8 +132,8 @@
     manager->setAccelerometerUpdateInterval(0.25);
     start();
     clock.advance(1.1);
-    // 1.1 s holds four whole intervals of 0.25 s, and four readings are expected.
-    EXPECT_EQ(seen.size(), 4U);
+    // 1.1 s holds four whole intervals of 0.25 s, and four readings are expected, 0.25 s apart.
+    expectStill(4, 0.25);
 }
 
 TEST_F(Motion, AChangedIntervalCountsFromTheNextStart)
@@ -121,11 +145,12 @@
     // After the restart, 0.5 s intervals give two readings in 1.1 s.
     manager->setAccelerometerUpdateInterval(0.5);
     clock.advance(1.1);
-    EXPECT_EQ(seen.size(), 4U);
+    expectStill(4, 0.25);
     seen.clear();
+    arrived.clear();
     start();
     clock.advance(1.1);
-    EXPECT_EQ(seen.size(), 2U);
+    expectStill(2, 0.5);
 }
 
 TEST_F(Motion, ReadsNoFasterThanAHundredTimesASecond)
@@ -135,7 +160,7 @@
     manager->setAccelerometerUpdateInterval(0);
     start();
     clock.advance(0.105);
-    EXPECT_EQ(seen.size(), 10U);
+    expectStill(10, 0.01);
 }
 
 TEST_F(Motion, StopsWhenTheManagerGoes)
